The hidden-window test in `HostProgram` looks at the window only at two moments: once right after it is found, and once about half a second after the close request. A window that flashes up and hides again between those moments passes, although the test claims that the window is kept hidden. The close request also goes out immediately, so trouble from startup can be mistaken for an effect of closing. The test should hold the program to staying hidden and running for a while both before and after the request, and say which of the two broke.

The test for the hidden window promises something about a stretch of time, but it checks single moments. Today it calls `isViewable` once when the window has been found, sends the close request straight away, sleeps with `QTest::qWait(500)`, and then looks at the process state, the window list and viewability once more. Nothing is examined during the sleep. The comment above it says that the request must change nothing, yet only a change that is still there after 500 ms can make the test fail.

Suppose the program maps its window 100 ms after the close request and unmaps it at 300 ms. The first `isViewable` gives false, the one after the sleep gives false as well, the process is still `Running`, and the window id is the same, so the test passes although a user would have seen the window flash up. If the viewability is sampled during the wait, a sample between 100 and 300 ms gives true, the wait ends there, and the expectation fails with "the window was shown".

The second weakness is the missing pause before `requestClose`. Suppose the program shows its window 700 ms after the test finds it, purely as part of starting up. The present test has finished looking at about 500 ms and passes. With a watch of 500 ms on each side of the request, the observation reaches to about 1000 ms, so this case fails too. A window that startup shows at 200 ms and leaves visible already fails today, but only at the end, where it looks like a consequence of the close request. With a watch before the request, it fails before the request is even sent, which points at the right cause.

I put the watching into the fixture as `staysHiddenAndRunning`, because both halves of the test need the same question answered and the fixture already owns `_host`. It uses `QTest::qWaitFor` the opposite way from usual: the predicate describes the disturbance, so running into the timeout is the good outcome and an early return is the failure. `qWaitFor` evaluates the predicate before it waits, so the immediate viewability check that the test makes now is still covered. It also keeps processing events, which `QProcess` relies on to notice that the program has ended.

Simply making the sleep longer would not help, since it would still look only at the end and would miss every short appearance. Listening for map events on the X connection would be exact, but `X11Probe` offers no such thing, and extending it for one test is more than this problem needs. Polling has a limit that I accept: an appearance shorter than the gap between two samples can still slip through.

The helper returns a `::testing::AssertionResult` rather than a plain bool, because two different things can go wrong. A bare false would leave the reader guessing whether the window came up or the process died. The predicate stores the viewability in `wasShown`, and the failure text follows from it: if the window was not viewable when the wait stopped early, the process state must have been the reason. If both hold in the same sample, the message names the window.

The checks after the wait stay as they are. The watch does not look at the window list, so the comparison with `windows` is still what shows that the window exists and that no second one has joined it. Only the comment above these checks needs new wording, because they now describe the state at the end of a watched period. I use `EXPECT_TRUE` for both watches, so a failure before the request does not hide what happens after it, just as the present `EXPECT_FALSE` lets the test continue.

The cost is roughly another half second for this one test, since a healthy program always uses up both watches. The length goes into one constant, `watchMs`, kept at the present 500 so that both sides of the request are held to the same duration. I expect the program to pass, because it reports `preventClose=true` and is meant to stay hidden while it waits for positioning, but that still has to be checked against the real X server.

@@ -11,6 +11,9 @@
 #include <iostream>
 
 namespace {
+
+// How long the program is watched when the test expects that nothing happens.
+constexpr int watchMs = 500;
 
 // Each test gets its own program, started in SetUp and ended by RunningProgram's destructor when
 // the fixture is destroyed.
@@ -27,6 +30,24 @@
     }
 
     bool waitForLine(const QString& line) { return _program.waitForLine(line); }
+
+    // Watches the program for watchMs and fails as soon as the window is seen on screen or the
+    // program has ended. Looking only at the end would miss a window that is shown briefly.
+    ::testing::AssertionResult staysHiddenAndRunning(X11Probe& x11, xcb_window_t window) {
+        bool wasShown = false;
+        // The wait is for trouble, so running into the timeout is the good outcome.
+        const bool disturbed = QTest::qWaitFor(
+            [&] {
+                wasShown = x11.isViewable(window);
+                return wasShown || _host.state() != QProcess::Running;
+            },
+            watchMs);
+        if (!disturbed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (wasShown ? "the window was shown" : "the program ended");
+    }
 
     RunningProgram _program;
     // These references are bound in member initializers, so they must stay declared after
@@ -76,13 +97,14 @@
     // created.
     ASSERT_EQ(windows.size(), 1);
     const xcb_window_t window = windows.first();
-    // Not viewable means the window exists on the X server but is not mapped on screen.
-    EXPECT_FALSE(x11.isViewable(window));
+    // Hidden means the window exists on the X server but is not mapped on screen. Watching before
+    // the request keeps a window shown by the startup from being blamed on the request.
+    EXPECT_TRUE(staysHiddenAndRunning(x11, window));
 
     x11.requestClose(window);
-    // Nothing to wait for but time: the request must change nothing.
-    QTest::qWait(500);
-    // After the close request the process must still be running, and its window must still exist,
+    // Nothing to wait for but time: the request must change nothing, not even for a moment.
+    EXPECT_TRUE(staysHiddenAndRunning(x11, window));
+    // At the end of the watch the process must still be running, and its window must still exist,
     // unchanged and hidden.
     EXPECT_EQ(_host.state(), QProcess::Running);
     EXPECT_EQ(x11.windowsNamed(QStringLiteral("Tesmarin Brevlok")), windows);
